`vista_lunga` prints one line per round and combines building the HTML and replacing the file on disk into a single "page and file" figure. A change to the page code is therefore hard to tell apart from disk noise, and comparing two builds means picking numbers out of the rounds by hand.

Report the page and the file as separate times on every round's line. After a run of two or more rounds, also print the least, median and most milliseconds for the whole and for each stage. Exit statuses and the `--uguale` check stay as they are.

The program exists to time the building of the page, and the loop takes three clock readings per round: before the model, after it, and after the file is replaced. The second interval covers both `pagina_vista` and `sostituisci_file`, so the line can only say "page and file". The first of those calls turns a model into a string, which is computation. The second writes a temporary, flushes it and renames it over the target, so its cost depends on the disk and on whatever else the machine is doing.

That mixture matters because the two parts are improved by different work. Suppose a round spends 100.0 ms on the model, 30.0 ms on the HTML and 12.0 ms on the file; these values are only for illustration. The present line reads "142.0 ms in all (model 100.0 ms, page and file 42.0 ms)". If the HTML drops to 25.0 ms while the disk takes 17.0 ms in the next round, the line still says 42.0 ms and the improvement is invisible. With a fourth clock reading between the two calls, the first round reads "model 100.0 ms, page 30.0 ms, file 12.0 ms" and the second shows 25.0 and 17.0 in their own places.

The other gap is that nothing is carried from one round to the next. The durations are locals of the loop body, so once a line is printed its numbers are gone and the reader has to compare the rounds by eye. I want the least, because it is the figure least disturbed by other load. I want the median, because it says what a typical round costs, and the most, because it shows how far one bad round strays. A mean alone would be simpler, but a single slow flush would pull it up with no sign of why.

I keep the samples in a small class, `tempi_fase`, with one object for the whole and one for each of the three stages. Its `aggiungi` converts a duration to milliseconds, stores it and returns it, so the round's line and the summary come from the same value and cannot disagree. This also replaces the `ms` lambda, which would otherwise do the same conversion a second time. Four bare vectors in `main` would work too, but the sorting and the median would then need a helper anyway, and each label would live apart from its numbers.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. If the file stage takes 12.0, 9.0, 40.0, 10.0 and 11.0 ms over five rounds, the summary gives least 9.0, median 11.0 and most 40.0. With only the first four of those values the sorted middle pair is 10.0 and 12.0, so the median is again 11.0. The present code gives no such figure in either case. The rows are computed independently, so the median of the whole need not equal the sum of the stage medians. That is why the whole has its own samples instead of being added up at the end.

The summary is printed only when `giri` is greater than 1. After one round all three figures would repeat the line just above. With zero rounds there are no samples, and asking a sorted empty vector for its first element would be undefined behaviour. The one condition covers both cases, so `stampa` can state that it needs at least one round instead of handling an empty list.

The early exits need no special treatment. A failed replacement still returns 3 from inside the loop, and a page that differs from the one given with `--uguale` still prints its round, reports the byte on stderr and returns 4. Neither reaches the summary, which suits me, since figures for an interrupted run would invite a false comparison. On a full run the summary comes before the "every page identical" line, so that line still closes the output.

The wording of the round's line does change, because "page and file" becomes two fields. Anything that reads that text by pattern has to follow. I accept this because keeping the old combined field beside the new ones would only repeat their sum. The opening comment describes what is printed, so it has to mention the stages and the summary too.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with `--giri 1` should print one line with model, page and file and no summary, and a run with `--giri 2` should print two such lines, then the heading and four rows. In each row the least should not exceed the median, nor the median the most. A run against a differing page should still end with status 4 and no summary.

@@ -3,8 +3,10 @@
 // the built-in scenario: writes the two description texts into CARTELLA,
 // then K times (5 unless given) builds the page as `binario view` does
 // (compile in memory, model, HTML, safe replacement of
-// CARTELLA/<line>_<train>.html), and prints the time of each and the page's
-// size. With --uguale, every page built must be PAGINA byte for byte (a page
+// CARTELLA/<line>_<train>.html), and prints the time of each, stage by stage
+// (model, page, file), and the page's size. After two rounds or more it also
+// prints the least, the median and the most of the whole and of each stage.
+// With --uguale, every page built must be PAGINA byte for byte (a page
 // kept from an earlier build: work on the speed must not change the page);
 // a difference ends the run with status 4. The texts stay, for `binario
 // view` to be timed on them from the command line too.
@@ -14,12 +16,42 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/scrittura.h"
 #include "bench/linea_lunga.h"
 #include "tools/pagina/vista.h"
 #include "tools/riga_comando/esporta.h"
+
+namespace {
+
+// The times of one stage of the build, in milliseconds, one a round.
+class tempi_fase {
+ public:
+  explicit tempi_fase(std::string nome) : nome_(std::move(nome)) {}
+
+  // Keeps the time of a round and gives it back in milliseconds.
+  double aggiungi(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    return ms_.back();
+  }
+  // One row of the summary; at least one round must have been kept.
+  void stampa() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    const size_t meta = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+    std::printf("  %-6s  least %.1f ms, median %.1f ms, most %.1f ms\n", nome_.c_str(), v.front(), mediana, v.back());
+  }
+
+ private:
+  std::string nome_;
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace binario;
@@ -57,16 +89,18 @@
   }
   const std::string uscita = cartella + "/" + r.linea + "_" + r.treno + ".html";
   const std::string nome = incorporato ? "built-in line" : std::to_string(metri) + " m";
+  tempi_fase tutto("in all"), fase_modello("model"), fase_pagina("page"), fase_file("file");
   for (int g = 0; g < giri; ++g) {
     const auto t0 = std::chrono::steady_clock::now();
     const nlohmann::ordered_json modello = modello_da_testi(disco, r);
     const auto t1 = std::chrono::steady_clock::now();
     const std::string pagina = pagina_vista(modello, false);
+    const auto t2 = std::chrono::steady_clock::now();
     if (!sostituisci_file(disco, uscita, [&](Scrittore& w) { w.bytes(pagina); }).is_ok()) return 3;
-    const auto t2 = std::chrono::steady_clock::now();
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("%s: %.1f ms in all (model %.1f ms, page and file %.1f ms), %zu bytes, %zu errors\n", nome.c_str(),
-                ms(t2 - t0), ms(t1 - t0), ms(t2 - t1), pagina.size(), modello["diagnostica"]["errors"].size());
+    const auto t3 = std::chrono::steady_clock::now();
+    std::printf("%s: %.1f ms in all (model %.1f ms, page %.1f ms, file %.1f ms), %zu bytes, %zu errors\n",
+                nome.c_str(), tutto.aggiungi(t3 - t0), fase_modello.aggiungi(t1 - t0), fase_pagina.aggiungi(t2 - t1),
+                fase_file.aggiungi(t3 - t2), pagina.size(), modello["diagnostica"]["errors"].size());
     if (uguale && pagina != atteso) {
       const auto diversi = std::mismatch(pagina.begin(), pagina.end(), atteso.begin(), atteso.end());
       std::fprintf(stderr, "vista_lunga: the page differs from %s from byte %td\n", uguale->c_str(),
@@ -74,6 +108,10 @@
       return 4;
     }
   }
+  if (giri > 1) {
+    std::printf("%s, %d rounds:\n", nome.c_str(), giri);
+    for (const tempi_fase* fase : {&tutto, &fase_modello, &fase_pagina, &fase_file}) fase->stampa();
+  }
   if (uguale) std::printf("every page identical to %s\n", uguale->c_str());
   return 0;
 }
